The recruitment tests barely tell the three kinds of men apart. No test hires a gunner through the panel, and the check on taking troops and gunners off the fleet loads a single ship and ignores the sailors. Men moved under the wrong kind, or drawn from the flagship alone, could go unnoticed. Please cover the panel's controls for troops, sailors and gunners, and the ship-by-ship taking of troops and gunners.

The clearest weakness is at the end of the fleet test. It puts 4 troops and 4 gunners on `ships[0]`, takes 2 troops and 1 gunner, then calls `Recruit_TakeMenFromFleet(1, 3)` with a kind that does not exist. Only `ships[0]->troops` and `ships[0]->gunners` are checked, against 2 and 3. If kind 3 fell through to the sailors, both checks would still pass. Because no other ship is given troops or gunners, the lines also cannot tell one man per ship per round from men taken off the flagship alone.

Giving `ships[1]` one man of each kind makes the order matter. With troops at 4 and 1, taking 3 draws one from each ship in the first round and one more from the flagship in the second, which leaves 2 and 0. Draining the flagship first would leave 1 and 1. With gunners at 4 and 1, taking 2 leaves 3 and 0, where the flagship alone would end at 2 and 1. I choose these amounts so that the existing expectations of 2 and 3 for `ships[0]` stand as they are. For the invalid kind I set the flagship's sailors to 5 and expect 5 afterwards, so the check does not lean on whatever the case loop above leaves aboard.

I considered running the whole case loop once per kind. Gunners, however, go aboard through `Ship_AddGunners`, because the ship stores spread them over the decks, while troops are a plain field. A generic loop would need a setter and a getter per kind, which is more machinery than two extra lines of setup. I also keep the gunners on `ships[0]` and `ships[1]`, which as far as I know are both brigs, so that no other class's decks come into play.

The panel side needs its own case, because as far as I know the fixture's town has no gunners to hire. The new test offers 4 before opening, so the counts start at 5, 6, 4 for the town and 2, 100, 0 for the fleet. One press of button 21 and two of 22 must give 5, 5, 2 and 2, 101, 2. One press each of 11 and 12 must then give 5, 6, 3 and 2, 100, 1. A handler that mixed up two kinds would change the wrong pair of numbers, and `Counts()` compares all six at once.

The sliders carry the number hired during the visit, not a step. After the buttons leave one gunner hired, moving slider 32 to 4 must therefore bring the gunners to 4 in the fleet and 0 in the town, not to 5. Moving slider 30 to 3 takes the troops to 2 and 5. Closing should then leave 5 troops, no sailors and 4 gunners in `gDockPool`, and no gunners for hire in the town. That pins the kinds through the handover to the quay as well as on the screen. Only tests change here, so the panel itself behaves as before.

@@ -154,6 +154,28 @@
     EXPECT_EQ(gCampaign.morale, 52) << "one troop and one sailor over a hundred men";
 }
 
+TEST_F(RecruitPanelTest, EachKindMovesByItsOwnButtonsAndSliderAndReachesTheQuayAsThatKind) {
+    Town().menForHire[kRecruitHireWord[kRecruitGunners]] = 4;
+    Send(UIEV_OPENED);
+    EXPECT_EQ(Counts(), (std::array<std::string, 6>{"5", "6", "4", "2", "100", "0"}));
+    Send(UIEV_ACTIVATED, 21);  // hire a sailor and two gunners
+    Send(UIEV_ACTIVATED, 22);
+    Send(UIEV_ACTIVATED, 22);
+    EXPECT_EQ(Counts(), (std::array<std::string, 6>{"5", "5", "2", "2", "101", "2"}));
+    Send(UIEV_ACTIVATED, 11);  // send back the sailor and one gunner
+    Send(UIEV_ACTIVATED, 12);
+    EXPECT_EQ(Counts(), (std::array<std::string, 6>{"5", "6", "3", "2", "100", "1"}));
+    Send(UIEV_ACTIVATED, 30, 3);  // the troops' slider to three hired
+    Send(UIEV_ACTIVATED, 32, 4);  // the gunners' to four, the one hired by button included
+    EXPECT_EQ(Counts(), (std::array<std::string, 6>{"2", "6", "0", "5", "100", "4"}));
+
+    Send(UIEV_CLOSE_REQUEST);
+    EXPECT_EQ(gDockPool.troops, 5u);
+    EXPECT_EQ(gDockPool.sailors, 0u);
+    EXPECT_EQ(gDockPool.gunners, 4u);
+    EXPECT_EQ(Town().menForHire[kRecruitHireWord[kRecruitGunners]], 0);
+}
+
 TEST_F(RecruitPanelTest, PickedCandidatesBecomeOfficersOnTheQuayAndTheOthersStayInOrder) {
     Send(UIEV_OPENED);
     // Button 46 toggles the shown candidate, 45 shows the next and 44 the previous.
@@ -245,14 +267,21 @@
         EXPECT_EQ((std::array<int32_t, 3>{ships[0]->sailors, ships[1]->sailors, ships[2]->sailors}), c.after)
             << "taking " << c.n;
     }
+    // Troops and gunners go by the same rounds: the second ship gives its only man in the first.
+    ships[0]->sailors = 5;
     ships[0]->troops = 4;
+    ships[1]->troops = 1;
     Ship_AddGunners(ships[0], 4);
-    Recruit_TakeMenFromFleet(2, kRecruitTroops);
-    Recruit_TakeMenFromFleet(1, kRecruitGunners);
+    Ship_AddGunners(ships[1], 1);
+    Recruit_TakeMenFromFleet(3, kRecruitTroops);
+    Recruit_TakeMenFromFleet(2, kRecruitGunners);
     // Kind 3 is none of the three kinds, so nothing is taken.
     Recruit_TakeMenFromFleet(1, 3);  // no such kind
     EXPECT_EQ(ships[0]->troops, 2);
+    EXPECT_EQ(ships[1]->troops, 0);
     EXPECT_EQ(ships[0]->gunners, 3);
+    EXPECT_EQ(ships[1]->gunners, 0);
+    EXPECT_EQ(ships[0]->sailors, 5) << "no sailor goes for another kind";
 }
 
 TEST_F(RecruitFleetTest, TheHintNamesTheFirstKindTheFleetLacksAndTheTownOffers) {
